The corpus test checks that the two verse files agree line by line, but it asks the engine for only a few known verses, such as 2:2. If the engine answers wrongly for some other verse, or a verse reference occurs twice in the files, that can pass unnoticed. I want the test to confirm that the engine returns the text of each line in both verse files, that the normalized forms it searches belong to those texts, that no reference is repeated, and that the verse counts of the surahs add up to 6236. A failure over a single verse should name it.

The loop in files_line_up compares the two verse files with each other. Both lists must hold 6236 lines, each line must split into three fields, and the first two fields must agree at the same index. That shows the files are consistent with one another, but it says nothing about what the engine returns, because m_engine plays no part in that loop. The engine is asked separately, for a handful of references chosen by hand in known_verses_and_counts.

The gap between these two checks matters because the engine does not simply hand out file lines. From its header I know that it can take its texts from an image prepared at build time when that image matches the files, and that it looks verses up by surah and ayah. A fault in either path could leave 2:2 right and another verse wrong. Suppose get_verse returned the text of 3:7 when asked for 3:8. The comparison for 2:2 would still pass, and the loop over the files would pass as well.

So the main addition is a check that walks a verse file and asks the engine for each reference it finds. I drive it with a small data table of two rows, uthmani and simplified, because the version name passed to get_verse is also the base name of the file. The alternative is more hand-picked verses next to the one for 2:2, but that only makes the sample larger, and each expected text would have to be copied into the source. The files already hold the expected texts.

To read the files in that form I want a helper beside lines that takes a line apart into its surah, ayah and text. It builds on lines, so a file that cannot be opened still gives an empty list, and the size comparison with 6236 turns that into a failure instead of a loop that checks nothing. A field that is not a number becomes 0 through toInt. No verse has that number, so the lookup should then find nothing and the check should fail.

Blanks at the ends of a text need some care. I do not know whether the loader trims the lines it reads, and that is not what this check is about. I therefore trim both the text from the file and the text from the engine before comparing them. Any difference inside the verse, including a blank between words or a pause mark, still counts.

Repeated references are a separate weakness in files_line_up. Take two files in which the line for 3:8 is replaced by a second line for 3:7. Today both sizes are still 6236, both lines have three fields, and u.mid(0, 2) equals s.mid(0, 2), so the loop passes. With a set of the references seen so far, the second occurrence of "3|7" fails and the message shows that pair. It is enough to collect the references from the uthmani list, because the comparison just before has already established that the simplified line carries the same two fields.

Lookups are only half of what the engine does with the text. Searches match against normalized forms that are kept apart from the displayed text, so a right answer from get_verse does not prove that the searched form belongs to the same verse. The engine offers visit_normalized for walking those forms, and _normalize_text is already used in this test. Comparing each visited form with the normalized text from get_verse ties the two together. I pass false for preserve_hamza, which covers the forms of an ordinary query; the hamza-preserving forms stay outside this check.

That comparison runs inside a callback, which shapes how it has to report. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the walk would go on. I collect the references that differ and check the list once the walk is over. I also count the visits and compare the count with 6236, since a walk that visits no verse would otherwise leave an empty list and pass.

The verse counts are checked today for surahs 2 and 9 only, as 286 and 129. If surah 3 were one short, neither comparison would notice. Adding up get_verse_count for surahs 1 to 114 and expecting 6236 closes most of that gap with one number that the file sizes already establish. Two errors that cancel out would still give the right sum, but the lookup of each line would probably expose the cause of such an error.

The existing comparisons keep their expected values, and the engine itself needs no change. The cost is a few passes over 6236 short lines, which should be small next to loading the corpus. For failures over a single verse I use messages that carry the reference, so 3:8 is named directly and nobody has to search the files for a differing text.

@@ -19,6 +19,25 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // One line of a verse file, taken apart.
+    struct Verse
+    {
+        int surah;
+        int ayah;
+        QString text;
+    };
+
+    // A number field that does not parse reads as 0, which no surah or ayah has.
+    static QVector<Verse> verses(const QString &name)
+    {
+        QVector<Verse> result;
+        for (const QString &line : lines(name))
+            result.append(Verse{line.section(QLatin1Char('|'), 0, 0).toInt(),
+                                line.section(QLatin1Char('|'), 1, 1).toInt(),
+                                line.section(QLatin1Char('|'), 2).trimmed()});
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +52,7 @@
         QCOMPARE(uthmani.size(), 6236);
         QCOMPARE(simplified.size(), 6236);
         QCOMPARE(lines(QStringLiteral("chapters.txt")).size(), 114);
+        QSet<QString> references;
         for (int i = 0; i < uthmani.size(); ++i) {
             const QStringList u = uthmani.at(i).split(QLatin1Char('|'));
             const QStringList s = simplified.at(i).split(QLatin1Char('|'));
@@ -42,6 +62,10 @@
             QCOMPARE(s.size(), 3);
             // The first two fields must agree, so line i holds the same verse in both files.
             QCOMPARE(u.mid(0, 2), s.mid(0, 2));
+            // A verse is looked up by these two fields, so no pair may come twice.
+            const QString reference = u.mid(0, 2).join(QLatin1Char('|'));
+            QVERIFY2(!references.contains(reference), qPrintable(reference));
+            references.insert(reference);
         }
     }
 
@@ -60,6 +84,44 @@
         }
     }
 
+    void engine_serves_each_line_data()
+    {
+        // The version name is also the base name of the file.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("uthmani") << QStringLiteral("uthmani");
+        QTest::newRow("simplified") << QStringLiteral("simplified");
+    }
+
+    // Blanks at the ends are left out of the comparison; everything between them counts.
+    void engine_serves_each_line()
+    {
+        QFETCH(QString, version);
+        const QVector<Verse> listed = verses(version + QStringLiteral(".txt"));
+        QCOMPARE(listed.size(), 6236);
+        for (const Verse &verse : listed) {
+            const QString reference = QStringLiteral("%1:%2").arg(verse.surah).arg(verse.ayah);
+            const auto served = m_engine->get_verse(verse.surah, verse.ayah, version);
+            QVERIFY2(served.has_value(), qPrintable(reference));
+            QVERIFY2(served->trimmed() == verse.text, qPrintable(reference));
+        }
+    }
+
+    // The forms a search matches are kept apart from the texts; each must belong to its verse.
+    void searched_forms_match_the_texts()
+    {
+        int visited = 0;
+        // Collected here, since a failed check inside the callback would not end the test.
+        QStringList differing;
+        m_engine->visit_normalized(false, [&](int surah, int ayah, QStringView form) {
+            ++visited;
+            const QString text = m_engine->get_verse(surah, ayah).value_or(QString());
+            if (form.toString() != SearchEngine::_normalize_text(text))
+                differing << QStringLiteral("%1:%2").arg(surah).arg(ayah);
+        });
+        QCOMPARE(visited, 6236);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+    }
+
     void known_verses_and_counts()
     {
         const SearchEngine &e = *m_engine;
@@ -75,6 +137,11 @@
         QCOMPARE(e.get_verse_count(9), 129);
         // The listing must have as many rows as get_verse_count reports for the same surah.
         QCOMPARE(e.search_by_surah(2).size(), 286);
+        // Together the surahs hold as many verses as a verse file has lines.
+        int total = 0;
+        for (int surah = 1; surah <= 114; ++surah)
+            total += e.get_verse_count(surah);
+        QCOMPARE(total, 6236);
     }
 
     void known_search()
